The shared graph grid of the continuous families handles only ranges that run left to right and overlap the support. When lo is above hi, the part where the curve is 0 is not cut off and the support's end is not added as a point. When the range misses the support, the grid can run backwards and leave the requested range. Make a reversed range get the same treatment as a forward one, in the order asked for. Keep a range that misses the support as given, and keep grid points from rounding past the range's ends.

Grid chooses the x values at which a continuous family is drawn. It does two things beyond even spacing. It cuts off the part of the range where the chosen function is 0, and it writes the end of the support as a point of its own where the distribution function or the upper tail reaches 1 inside the range. Both rest on direct comparisons of lo and hi with lower and upper, and those comparisons are only right when lo is the smaller value and the range overlaps the support.

The first weakness is a range that misses the support. For a density or a distribution function with a closed lower end, the test is only `lo < lower`, and lo then becomes lower without a look at hi. Take a support that starts at 0, a density, lo = -10, hi = -5 and n = 6. Today lo becomes 0, the step is -1, and the points are 0, -1, -2, -3, -4, -5. The grid runs backwards, and only the last point belongs to the range that was asked for.

The mirror case has the same cause. For a density or an upper tail with a closed upper end, a range wholly above the support has hi pulled down to upper, which is then below lo. In both cases the function is constantly 0 over the requested range, so nothing is worth cutting off. The right answer is the plain grid over the range as given. In the first example that is -10, -9, -8, -7, -6, -5.

The second weakness is a range given from right to left. GridStep and GridValue cope with it, because the step simply comes out negative, but the cuts look at the wrong ends. The condition for the inserted end can never hold either, because `lo < upper && upper < hi` implies that lo is below hi. A reversed range therefore silently gets a poorer graph than the same range the other way round.

A distribution function on the support [0, 1] shows this, with lo = 4, hi = -2 and n = 4. Today the points are 4, 2, 0, -2. No point stands at 1, so a line drawn through them falls from 2 to 0 and suggests that the function still rises beyond the end of the support. With the direction respected, the low end is raised to 0 and three evenly spaced points, 4, 2 and 0, receive the end 1 between them. The result is 4, 2, 1, 0.

The density has the same trouble without an inserted point. On [0, 1] with lo = 2, hi = -2 and n = 5, the grid today is 2, 1, 0, -1, -2, and three of its five points fall outside the support. Cut at both ends it becomes 1, 0.75, 0.5, 0.25, 0, so all five points describe the part of the curve that matters.

One simple way would be to swap the ends, build the ascending grid and reverse the array. I prefer not to, because the points would then be computed from the other end, and a reversed range that needs no cut could come out with slightly different roundings than today. Keeping the first end first means that such a range still starts at lo and uses the same step. It also avoids a second pass over the output.

Instead I put the range into a small local struct, GraphRange, which keeps the ends in the order asked for and answers the questions that depend on direction. These are which end is low, whether a value lies strictly between the ends, and whether one point comes after another on the way. Grid can then state its rules once for both directions, rather than repeating each condition with lo and hi exchanged. The struct belongs in the anonymous namespace of this source file, so the declaration of Grid stays as it is.

Whether a range meets the support has to be an inclusive test. When hi equals lower, today's density grid collapses to n copies of that one point, and it is the only point of the support in the range. With `<=` and `>=` that case keeps its present answer. Only ranges with no point of the support at all are left uncut.

The third matter is rounding, and the reversed cuts make it more important. GridValue forms `lo + i * step`, and at the last index that sum may land one rounding step beyond the end. Once the end has been moved to the end of the support, such a point lies just outside it, where the density is 0, although the density at the end itself may be well above 0. For a reversed range, this last point is the lower end of the support.

I therefore hold each computed point between the low and high ends of the range inside Grid. A point that already lies between them is returned unchanged, so only an overshoot moves, and it moves onto the end itself. I do not put this into GridValue, because the triangular family calls GridStep and GridValue for a grid of its own, and I want its values to stay as they are.

Several things must not move. The inserted end still requires n of at least 3, and the spaced points then still number n - 1, so the caller gets n points as before. Where a spaced point falls exactly on the end of the support, the end is written beside it as it is today. Dropping the duplicate would change the number of points written. A kind other than the three functions is still neither cut nor given an extra point.

The function values are probably computed point by point from x, with 0 or 1 beyond the support, so they should follow the new x values without any work of their own. That is worth confirming with a test through PointGenerator as well as through Grid. Callers will notice different x arrays for reversed ranges that cross an end of the support and for ranges that miss it. Forward ranges that overlap the support can differ only where a point overshot.

The tests should pin down the three examples above with their exact values, plus the mirror case of an upper tail asked for wholly above its support. A reversed upper tail that crosses the lower end should have that end inserted in descending order. A sweep over many counts and ends in both directions should check that every point stays between the requested ends and that the order never turns. It should also check that a range touching the support at a single point still gives n copies of that point.

@@ -1,7 +1,8 @@
 // The frame of the continuous families: inverse and function values at and
 // beyond the ends of the support, and the graph grid with the inserted end
-// point. The family supplies its formulas inside the support; the frame
-// answers the refusals, the kinds, the ends and the guard.
+// point, which runs in the direction its range is given. The family supplies
+// its formulas inside the support; the frame answers the refusals, the
+// kinds, the ends and the guard.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -246,6 +247,44 @@
 
 namespace {
 
+// The functions that are 0 everywhere below the support, and those that are
+// 0 everywhere above it.
+bool ZeroBelow(int kind) { return kind == kFunctionDensity || kind == kFunctionCumulative; }
+bool ZeroAbove(int kind) { return kind == kFunctionDensity || kind == kFunctionUpperTail; }
+
+// The range of a graph in the order it was asked for: from `first` to
+// `last`, where `last` is the smaller one when the graph runs from right to
+// left.
+struct GraphRange {
+  double first;
+  double last;
+
+  bool Reversed() const { return last < first; }
+  double Low() const { return Reversed() ? last : first; }
+  double High() const { return Reversed() ? first : last; }
+
+  // The range and [lower, upper] have a point in common.
+  bool Meets(double lower, double upper) const { return Low() <= upper && High() >= lower; }
+  // v lies between the two ends and is neither of them.
+  bool Inside(double v) const { return Low() < v && v < High(); }
+  // t comes after v on the way from `first` to `last`.
+  bool Past(double t, double v) const { return Reversed() ? t < v : t > v; }
+  // A grid point that rounding carried beyond an end, put back on that end;
+  // any other point as it is.
+  double Hold(double t) const { return std::clamp(t, Low(), High()); }
+
+  // Move the low end up, or the high end down, to v (a point of the range);
+  // the direction stays.
+  void RaiseLow(double v) {
+    double& low = Reversed() ? last : first;
+    low = v;
+  }
+  void DropHigh(double v) {
+    double& high = Reversed() ? first : last;
+    high = v;
+  }
+};
+
 }  // namespace
 
 double Distribution::CheckedQuantile(double p, double x, double lower, double upper) {
@@ -338,31 +377,34 @@
   if (n <= 0 || x == nullptr) return 0;
   const bool closedBelow = lower > -DBL_MAX;
   const bool closedAbove = upper < DBL_MAX;
+  GraphRange range{lo, hi};
   // The density and the distribution function are 0 below the support, the
-  // density and the upper tail 0 above it: the grid starts (ends) there.
-  if (closedBelow && (kind == kFunctionDensity || kind == kFunctionCumulative) && lo < lower)
-    lo = lower;
-  if (closedAbove && (kind == kFunctionDensity || kind == kFunctionUpperTail) && hi > upper)
-    hi = upper;
+  // density and the upper tail 0 above it: the grid leaves that part of the
+  // range out, in either direction. Over a range without a point of the
+  // support the function is constant, and the range stays as it was given.
+  if (range.Meets(lower, upper)) {
+    if (closedBelow && ZeroBelow(kind) && range.Low() < lower) range.RaiseLow(lower);
+    if (closedAbove && ZeroAbove(kind) && range.High() > upper) range.DropHigh(upper);
+  }
   // Where the function reaches 1 at an end inside the range, that end is
   // written as a point of its own.
   bool insert = false;
   double end = 0.0;
-  if (kind == kFunctionUpperTail && closedBelow && lo < lower && lower < hi) {
+  if (kind == kFunctionUpperTail && closedBelow && range.Inside(lower)) {
     insert = true;
     end = lower;
-  } else if (kind == kFunctionCumulative && closedAbove && lo < upper && upper < hi) {
+  } else if (kind == kFunctionCumulative && closedAbove && range.Inside(upper)) {
     insert = true;
     end = upper;
   }
   if (insert && n >= 3) {
     const int m = n - 1;
-    const double step = GridStep(lo, hi, m);
+    const double step = GridStep(range.first, range.last, m);
     int written = 0;
     bool inserted = false;
     for (int i = 0; i < m; ++i) {
-      double g = GridValue(lo, hi, step, i, m);
-      if (!inserted && g > end) {
+      const double g = range.Hold(GridValue(range.first, range.last, step, i, m));
+      if (!inserted && range.Past(g, end)) {
         x[written++] = end;
         inserted = true;
       }
@@ -371,8 +413,10 @@
     if (!inserted) x[written++] = end;
     return written;
   }
-  const double step = n > 1 ? GridStep(lo, hi, n) : 0.0;
-  for (int i = 0; i < n; ++i) x[i] = GridValue(lo, hi, step, i, n);
+  const double step = n > 1 ? GridStep(range.first, range.last, n) : 0.0;
+  for (int i = 0; i < n; ++i) {
+    x[i] = range.Hold(GridValue(range.first, range.last, step, i, n));
+  }
   return n;
 }
 
